The converters rely on one rule for a text piece that is only white space: it reaches the innermost open handler if that handler holds paragraph-level content, and it is dropped otherwise. The tests try this rule with a few element names only, and no test has a handler that gives its own answer in place of the default. A name lost from the paragraph list would glue two words together in a book unnoticed. Please cover the documented paragraph names, some block names, handlers with their own answer, skipped inline elements, and white space that follows an end tag.

The rule I want to pin down belongs to FbXmlHandler. A text piece made only of XML white space becomes one space, and that space goes to the innermost open handler only if its holdsParagraphContent() returns true. By default the answer comes from isParagraphName(), which knows a fixed set of FB2 and page names. If the answer is wrong, two words run together in a paragraph, or stray spaces turn up between blocks.

The test double cannot reach half of this rule today. Recorder::Node overrides createChild(), addText() and finish(), but not holdsParagraphContent(), so its nodes always give the default answer for their name. The function is virtual so that a converter can decide otherwise, and a handler under test that ignored the override would still satisfy a Node that never overrides it.

The other half, the list of names, is only sampled. The row just before "names are lower-cased" uses p, b and i and expects one space in p. Other rows probably add a few more names, but sampling does not protect a list. If text-author or strikethrough fell out of isParagraphName(), a row built on p would still pass.

For the override I give Recorder two more name sets, paragraphLike and blockLike, and let Node consult them before it falls back to NodeHandler::holdsParagraphContent(). This follows the way known and transparent already steer createChild(), so a test still describes its handlers by filling sets. The fallback matters: with both sets empty, each node answers exactly as it does now, and the rows that leave them empty keep their expectations.

I considered a second Node subclass with a fixed answer instead. It would need its own creation path in createChild() and makeRootHandler(), and it could not easily mix handlers with different answers in one document. That mixture is what one of the new rows needs, so sets keyed by name are the smaller and more flexible choice.

A section shows the difference well. Take `<root><section><b>a</b> <b>c</b></section></root>` with section, p and b known. Under the present Node the section is asked through the default, which is false for that name, so the log goes from "-b" straight to the second "+b", and no setting of the Recorder can change that. With section in paragraphLike, the expected log has "section:' '" between those two entries.

The opposite direction uses p. In `<root><p><b>a</b> <b>c</b></p></root>` the default answer is true and the space is logged as "p:' '". With p in blockLike the space has to vanish, and the log holds only the start, text and finish entries. Testing both directions rules out an implementation that merely combines the override with the name list.

A third row puts a p from blockLike inside a section from paragraphLike. The space before the p belongs to the section and is logged there, while the space between the two b elements belongs to the p and is dropped. This catches a walk that asks any open ancestor instead of the innermost handler. A fourth row gives a p from blockLike the text " a " and expects it with both spaces, because the answer concerns only pieces without other characters.

For the names I prefer a table test with one row per name, so that a failure says which name is wrong. The twenty names come from the documented list, with those shared by FB2 and the page written once. The block names are section, body, title, poem, stanza, table, tr and div, none of which is on that list. I leave out upper-case spellings, because the function is documented for lower-case names and I do not want to fix an answer nobody promised.

Each of these rows makes two checks. The first calls isParagraphName() directly. The second parses a document in which the named element contains two unknown x elements with a space between them. For "v" the expected log is "+root", "+v", "v:' '", "-v", "-root", and for "tr" the same document shape gives no text entry at all. The second check proves that the list really decides what reaches a handler, which the static function alone cannot show.

The unknown x elements are deliberate, since they leave no entries and keep the expected log short. They raise a neighbouring question, namely what happens to white space inside an element that is skipped. A new dispatch row has an unknown b inside a p, with one space as its content. The name b is a paragraph name, so the skipping handler may well be offered the space, yet it has to swallow it, and p sees only 'a' and 'c'.

The event rows get two cases about which handler is innermost after an end tag. In the first, the end tag of c also closes the b inside it, and the following space must reach a, which is a paragraph name. In the second, a closes inside c, and since c is not a paragraph name, the white space is dropped while the next text still arrives. characters() has to return true for the dropped piece as well, because the loop probably verifies the result of every event.

The comment at the top needs a correction too. It says that the sets have to be filled before the first child element, because nodes consult them then. The two new sets are consulted when white space arrives, which can happen inside the root before any child, so the sentence now asks for the sets to be filled before the first event. The comment on the new sets also says that paragraphLike wins when a name is in both, which matches the order of the two tests in the override.

All expectations follow from the documented rule, so I expect them to hold for the handler as it is, though the suite still has to be run to confirm that. Nothing outside the tests needs to change. The four new slots sit between the normalizeSpace and parserProblems ones, so the white space tests stay together.

@@ -4,8 +4,8 @@
  * values, with the expected ones. Whole documents go through QXmlSimpleReader, while event orders
  * that no well-formed document gives are passed straight to startElement(), endElement() and
  * characters(). White space rules are checked both on normalizeSpace() alone and through the log.
- * A Recorder's name sets have to be filled before the first child element arrives, because nodes
- * consult them then.
+ * A Recorder's name sets have to be filled before the first event arrives, because nodes consult
+ * them from then on.
  */
 #include "fbxmlhandler.h"
 
@@ -28,6 +28,11 @@
     QSet<QString> known;
     // Names whose handler is done at creation, so their content goes to the parent.
     QSet<QString> transparent;
+    // Lower-case names whose handler says itself whether it holds paragraph-level content: yes for
+    // the first set, no for the second. A name in both counts as the first; a name in neither gets
+    // the default answer.
+    QSet<QString> paragraphLike;
+    QSet<QString> blockLike;
 
     // Stands for one open element and writes to the log of the recorder that made it. It asks that
     // recorder which children to accept, so nodes at any depth follow the same two sets.
@@ -61,6 +66,14 @@
             m_owner->log << m_elementName + QStringLiteral(":'") + text + QLatin1Char('\'');
         }
         void finish(const QString &name) override { m_owner->log << QLatin1Char('-') + name; }
+        bool holdsParagraphContent() const override
+        {
+            if (m_owner->paragraphLike.contains(m_elementName))
+                return true;
+            if (m_owner->blockLike.contains(m_elementName))
+                return false;
+            return NodeHandler::holdsParagraphContent();
+        }
 
     private:
         // Points back to the recorder without owning it; the recorder has to outlive the node's
@@ -114,6 +127,10 @@
     void unbalancedEvents();
     void normalizeSpace_data();
     void normalizeSpace();
+    void paragraphNames_data();
+    void paragraphNames();
+    void overriddenParagraphContent_data();
+    void overriddenParagraphContent();
     void parserProblems_data();
     void parserProblems();
     void refusedRoot();
@@ -188,6 +205,12 @@
             << "p b i"
             << "" << QStringList{"+root", "+p",    "+b", "b:'a'", "-b",   "p:' '",
                                  "+i",    "i:'b'", "-i", "-p",    "-root"};
+    // b is a paragraph name, but it is unknown here, so its space is lost with it and does not
+    // reach p.
+    QTest::newRow("white space inside a skipped inline element goes with it")
+            << "<root><p>a<b> </b>c</p></root>"
+            << "p"
+            << "" << QStringList{"+root", "+p", "p:'a'", "p:'c'", "-p", "-root"};
     QTest::newRow("names are lower-cased")
             << "<ROOT><P>a</P><Section/></ROOT>"
             << "p section"
@@ -242,6 +265,13 @@
             << QStringList{"+root", "+a", "+b", "+c", "-c", "-b", "-a", "root:'after'"};
     QTest::newRow("end tag no handler carries closes nothing")
             << QStringList{"<root", "<a", ">zzz", "text"} << QStringList{"+root", "+a", "a:'text'"};
+    // Of the names used here, a and b are paragraph names and c is not.
+    QTest::newRow("white space after an end tag goes to the paragraph left open")
+            << QStringList{"<root", "<a", "<c", "<b", ">c", " "}
+            << QStringList{"+root", "+a", "+c", "+b", "-b", "-c", "a:' '"};
+    QTest::newRow("white space after an end tag is dropped in the block left open")
+            << QStringList{"<root", "<c", "<a", ">a", " \n ", "text"}
+            << QStringList{"+root", "+c", "+a", "-a", "c:'text'"};
     QTest::newRow("end tag of the innermost of two equal names")
             << QStringList{"<root", "<a", "<a", ">a", "text"}
             << QStringList{"+root", "+a", "+a", "-a", "a:'text'"};
@@ -321,6 +351,85 @@
     QCOMPARE(FbXmlHandler::normalizeSpace(text), expected);
 }
 
+void TestFbXmlHandler::paragraphNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("paragraph");
+
+    // The names of FB2 come first, then those that only the page uses.
+    const QStringList paragraphs{"p",   "v",      "subtitle", "text-author",   "td",
+                                 "th",  "a",      "strong",   "emphasis",      "strikethrough",
+                                 "sub", "sup",    "code",     "style",         "b",
+                                 "i",   "strike", "s",        "tt",            "span"};
+    for (const QString &name : paragraphs)
+        QTest::newRow(qPrintable(name)) << name << true;
+    const QStringList blocks{"section", "body", "title", "poem", "stanza", "table", "tr", "div"};
+    for (const QString &name : blocks)
+        QTest::newRow(qPrintable(name)) << name << false;
+}
+
+void TestFbXmlHandler::paragraphNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, paragraph);
+    QCOMPARE(FbXmlHandler::isParagraphName(name), paragraph);
+
+    // The x elements are unknown and leave no entry, so only the space between them can show up.
+    Recorder recorder;
+    recorder.known = names(name);
+    QVERIFY(parse(recorder, QStringLiteral("<root><%1><x/> <x/></%1></root>").arg(name)));
+    QStringList expected{"+root"};
+    expected << QLatin1Char('+') + name;
+    if (paragraph)
+        expected << name + QStringLiteral(":' '");
+    expected << QLatin1Char('-') + name << QStringLiteral("-root");
+    QCOMPARE(recorder.log, expected);
+}
+
+void TestFbXmlHandler::overriddenParagraphContent_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("paragraphLike");
+    QTest::addColumn<QString>("blockLike");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("section that holds paragraph content gets the space")
+            << "<root><section><b>a</b> <b>c</b></section></root>"
+            << "section"
+            << "" << QStringList{"+root", "+section", "+b", "b:'a'", "-b", "section:' '",
+                                 "+b", "b:'c'", "-b", "-section", "-root"};
+    QTest::newRow("paragraph that holds none does not")
+            << "<root><p><b>a</b> <b>c</b></p></root>"
+            << ""
+            << "p" << QStringList{"+root", "+p", "+b", "b:'a'", "-b",
+                                  "+b", "b:'c'", "-b", "-p", "-root"};
+    // The space before p belongs to section, the one between the b elements to p.
+    QTest::newRow("only the innermost handler decides")
+            << "<root><section> <p><b>a</b> <b>c</b></p></section></root>"
+            << "section"
+            << "p" << QStringList{"+root", "+section", "section:' '", "+p", "+b", "b:'a'", "-b",
+                                  "+b", "b:'c'", "-b", "-p", "-section", "-root"};
+    QTest::newRow("text keeps the spaces at its ends whatever the answer")
+            << "<root><p> a </p></root>"
+            << ""
+            << "p" << QStringList{"+root", "+p", "p:' a '", "-p", "-root"};
+}
+
+void TestFbXmlHandler::overriddenParagraphContent()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, paragraphLike);
+    QFETCH(QString, blockLike);
+    QFETCH(QStringList, log);
+
+    Recorder recorder;
+    recorder.known = names(QStringLiteral("section p b"));
+    recorder.paragraphLike = names(paragraphLike);
+    recorder.blockLike = names(blockLike);
+    QVERIFY(parse(recorder, xml));
+    QCOMPARE(recorder.log, log);
+}
+
 void TestFbXmlHandler::parserProblems_data()
 {
     QTest::addColumn<QString>("kind");
